The seed element tests hand many texts to the constructors but read few of them back. If an action declaration returned its rollback entry point as its cleanup entry point, or a condition mixed up its trim and isSet texts, nothing here would fail, and an install could run the wrong step.

The tests should show that each text of actions, dialogs, conditions, property declarations and prerequisites, and of their parameters, arguments, outputs, layouts and validators, comes back from the getter of the same name. Optional texts that are left out should read as null. A failure should name the element and the getter.

The elements under test hold a lot of texts of one type. A `SeedText` is a shared pointer to a constant wide string, so the compiler sees no difference between an id, an entry point and a description. The constructors take their longer sets of texts by name, which protects the caller from swapping two of them. It does not protect the step after that, where the constructor stores each text in a member and a getter returns that member.

The present checks in the absent-text test show the gap clearly. The property declaration there is built with an id, an empty hidden text and the description `#dir#`. The test reads hidden, then compares `getIsMutable` and `getDefaultValue` with null. It does not read the id, the description or the local flag. The condition after it is checked for its property, value, case sensitivity and operator, so trim, isSet, isTrue and isFalse go unread.

A concrete input makes this visible. Take the condition with property `p` and an empty case-sensitive text, and suppose `getTrim` wrongly returned the case-sensitive member. Under the present lines the test passes, because nothing calls `getTrim`. Under the new lines the expectation for `getTrim` is null, the getter returns a present text, and the test fails with `condition` and `getTrim` in its trace.

The prerequisite test has the same shape. For the declared form, the lines around the condition check compare the children and the condition, but not the type or the description. For the referring form, only the ref text `diskSpace` is compared. If `getId` also returned `diskSpace` for a reference, the present lines would accept it, although the interface promises a null id there. The new lines expect null from `getId` and fail in that case.

I could write one `EXPECT_EQ` with a dereference for each getter, as the file does in places. That is short, but a text that is wrongly null then crashes the test program instead of failing one check, and the remaining getters are not looked at. With this many getters I prefer a small table: the getter's name, a pointer to the member function, and the expected text, with `nullptr` standing for an absent one.

`ExpectTexts` walks such a table. It adds a trace for the element and one for the getter, because every failure is reported from the same lines inside the helper and the source line alone would not tell which getter is wrong. When a text should be present and is null, it records a failure and goes on to the next entry. One run therefore shows both sides of a swap, which is the most useful thing to see when two members have changed places.

A table like this is only as good as its values. If two getters of one element expected the same text, a swap between them would pass unnoticed. The helper therefore keeps the present texts of one element in a set and fails when a text occurs twice. This is a check on the test data and not on the elements, but it prevents a later addition from weakening the test by accident. Null entries are exempt, since several texts may be absent at once.

Null entries do have a limit of their own: two absent texts cannot be told apart. For that reason the absent cases do not stand alone. Each optional text that is expected to be null in one place is also given a distinct present value in another. The prerequisite shows why this matters: its declared form leaves out the reason, so a constructor that dropped the reason altogether would still satisfy that table. A separate prerequisite with all its texts except ref covers that.

I call the getters through the interfaces, for example `&IActionDeclaration::getRollbackEntryPoint`, and not through the implementation classes. The interfaces are what the rest of the program holds, and each of them declares these getters itself, so the member pointers have exactly the type that the table needs. Naming the interface as the template argument also lets the concrete element convert to it at the call.

The action declaration benefits most, with ten texts. The full case gives all ten a different value, including `Run`, `Undo` and `Tidy` for the three entry points, and `main` and `removal` for the two default sequences. The second case uses `MakeDeclaration` and expects null from the action text, the rollback and cleanup entry points and the default uninstall sequence. That matches the contract of the fields, where a text that is left out is absent.

I compare the contents of the texts and not their addresses. The interfaces promise a value, and I would have to check each constructor before claiming that it keeps the very pointer it is given. The one address comparison next to the changed lines, for the property of the condition, stays as it is, because it states on purpose that the text is shared. The existing checks on present empty texts also stay, so the tables only need to add the neighbouring texts that are not read yet.

The smaller parts deserve the same treatment even where they have only two texts. A parameter has a name and a default, an argument a name and a value, and an output an id and a receiving property. An output is the easiest one to get wrong quietly, because its property often equals its id. The new case uses `exitCode` and `LastExitCode`, so the two getters cannot stand in for each other. The written property has a single text beside its optional flag, so two plain comparisons are enough there.

No new case passes null where a constructor asserts, so none of them can end the test process. The optional texts I leave out are a parameter's default, an action reference's action text, and those of the declaration, condition and prerequisite, all of which the interfaces describe as possibly null. The full condition also carries a not operator, because the operator shares the same set of fields, and the test compares that pointer directly.

What these tests pin down is therefore the path from the named field to the getter of the same name, in both states of an optional text. The replaced comparisons for `getIsMutable`, `getDefaultValue`, `getValue` and `getRef` return as entries of the tables with the same expectations, so nothing that was checked before is lost. The helper needs `std::set`, `std::wstring` and `std::vector`, so their standard headers are included directly.

@@ -1,5 +1,6 @@
 // SeedElementsTest.cpp — seed elements: kinds, downcasts, own copies of containers, operator
-// lists, prerequisites, and the constructor checks as death tests.
+// lists, prerequisites, the texts read back through their getters, and the constructor checks as
+// death tests.
 #include "model/impl/ActionDeclaration.h"
 #include "model/impl/ActionRef.h"
 #include "model/impl/Condition.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace InstallModel;
 using modeltest::AssertFailure;
@@ -88,6 +92,40 @@
     (*layouts)[L"main"] = std::make_shared<LayoutData>(
         LayoutData::Fields{.function = Text(L"Create"), .library = Text(L"Pages.dll"), .type = Text(L"main")});
     return layouts;
+}
+
+// One text of an element as a test expects to read it: the getter's name for the failure trace,
+// the getter itself, and the text, where nullptr stands for an absent one.
+template <class Element>
+struct ExpectedText {
+    const char* getterName;
+    SeedText (Element::*getter)() const;
+    const wchar_t* text;
+};
+
+// Reads each listed getter and compares what it returns with the expected text. All texts have one
+// type, so a constructor or getter that mixes two of them up still compiles; only different values
+// reveal it. A wrong text does not stop the loop, so both sides of a swap are reported.
+template <class Element>
+void ExpectTexts(const char* elementName, const Element& element,
+                 const std::vector<ExpectedText<Element>>& expectedTexts) {
+    SCOPED_TRACE(elementName);
+    std::set<std::wstring> seen;
+    for (const auto& expected : expectedTexts) {
+        SCOPED_TRACE(expected.getterName);
+        const SeedText text = (element.*expected.getter)();
+        if (expected.text == nullptr) {
+            EXPECT_EQ(text, nullptr);
+            continue;
+        }
+        // A text used twice would let a swap of its two getters pass.
+        EXPECT_TRUE(seen.insert(expected.text).second) << "two getters of one element expect the same text";
+        if (text == nullptr) {
+            ADD_FAILURE() << "the text is absent";
+            continue;
+        }
+        EXPECT_EQ(*text, expected.text);
+    }
 }
 
 // Each element interface fixes the kind its elements report; consumers switch on it and cast
@@ -155,6 +193,44 @@
     }
 }
 
+TEST(SeedElements, AnActionDeclarationReadsEachTextBackThroughItsOwnGetter) {
+    const ActionDeclaration full(ActionDeclaration::Fields{.sourceDU = SourceDU(),
+                                                           .id = Text(L"doIt"),
+                                                           .actionText = Text(L"Doing it"),
+                                                           .sourceName = Text(L"Sketto.dll"),
+                                                           .sourceType = Text(L"sharedlib"),
+                                                           .sourceDir = Text(L"C:\\pkg\\du\\"),
+                                                           .executeEntryPoint = Text(L"Run"),
+                                                           .rollbackEntryPoint = Text(L"Undo"),
+                                                           .cleanupEntryPoint = Text(L"Tidy"),
+                                                           .defaultInstallSequence = Text(L"main"),
+                                                           .defaultUninstallSequence = Text(L"removal"),
+                                                           .paramDataList = std::make_shared<ParamDataList>()});
+    ExpectTexts<IActionDeclaration>(
+        "full declaration", full,
+        {{"getId", &IActionDeclaration::getId, L"doIt"},
+         {"getActionText", &IActionDeclaration::getActionText, L"Doing it"},
+         {"getSourceName", &IActionDeclaration::getSourceName, L"Sketto.dll"},
+         {"getSourceType", &IActionDeclaration::getSourceType, L"sharedlib"},
+         {"getSourceDir", &IActionDeclaration::getSourceDir, L"C:\\pkg\\du\\"},
+         {"getExecuteEntryPoint", &IActionDeclaration::getExecuteEntryPoint, L"Run"},
+         {"getRollbackEntryPoint", &IActionDeclaration::getRollbackEntryPoint, L"Undo"},
+         {"getCleanupEntryPoint", &IActionDeclaration::getCleanupEntryPoint, L"Tidy"},
+         {"getDefaultInstallSequence", &IActionDeclaration::getDefaultInstallSequence, L"main"},
+         {"getDefaultUninstallSequence", &IActionDeclaration::getDefaultUninstallSequence, L"removal"}});
+
+    // The texts that MakeDeclaration leaves out read as null; no neighbour's text takes their place.
+    const auto partial = MakeDeclaration(std::make_shared<ParamDataList>(), nullptr);
+    ExpectTexts<IActionDeclaration>(
+        "partial declaration", *partial,
+        {{"getActionText", &IActionDeclaration::getActionText, nullptr},
+         {"getExecuteEntryPoint", &IActionDeclaration::getExecuteEntryPoint, L"Run"},
+         {"getRollbackEntryPoint", &IActionDeclaration::getRollbackEntryPoint, nullptr},
+         {"getCleanupEntryPoint", &IActionDeclaration::getCleanupEntryPoint, nullptr},
+         {"getDefaultInstallSequence", &IActionDeclaration::getDefaultInstallSequence, L"main"},
+         {"getDefaultUninstallSequence", &IActionDeclaration::getDefaultUninstallSequence, nullptr}});
+}
+
 TEST(SeedElements, OperatorsReportTheirTypeAndHandOutFreshOperandLists) {
     auto first = MakeCondition(L"b");
     auto second = MakeCondition(L"c");
@@ -271,19 +347,65 @@
         PropertyDeclaration::Fields{.id = Text(L"InstallDir"), .hidden = Text(L""), .description = Text(L"#dir#")});
     ASSERT_NE(declaration.getHidden(), nullptr);
     EXPECT_TRUE(declaration.getHidden()->empty());
-    EXPECT_EQ(declaration.getIsMutable(), nullptr);
-    EXPECT_EQ(declaration.getDefaultValue(), nullptr);
+    ExpectTexts<IPropertyDeclaration>("property declaration", declaration,
+                                      {{"getId", &IPropertyDeclaration::getId, L"InstallDir"},
+                                       {"getIsMutable", &IPropertyDeclaration::getIsMutable, nullptr},
+                                       {"getLocal", &IPropertyDeclaration::getLocal, nullptr},
+                                       {"getDescription", &IPropertyDeclaration::getDescription, L"#dir#"},
+                                       {"getDefaultValue", &IPropertyDeclaration::getDefaultValue, nullptr}});
 
     const auto property = Text(L"p");
     // value and the operator are left out, so a condition can be built from a property alone and
     // reads back null for the rest.
     Condition condition(Condition::Fields{.property = property, .caseSensitive = Text(L"")});
     EXPECT_EQ(condition.getProperty(), property);  // the same shared text, not a copy
-    EXPECT_EQ(condition.getValue(), nullptr);
+    ExpectTexts<ICondition>("condition", condition,
+                            {{"getValue", &ICondition::getValue, nullptr},
+                             {"getTrim", &ICondition::getTrim, nullptr},
+                             {"getIsSet", &ICondition::getIsSet, nullptr},
+                             {"getIsTrue", &ICondition::getIsTrue, nullptr},
+                             {"getIsFalse", &ICondition::getIsFalse, nullptr}});
     // The dereference relies on the empty text being kept as a present object; had it been turned
     // into null, this line would crash rather than fail.
     EXPECT_EQ(*condition.getCaseSensitive(), L"");
     EXPECT_EQ(condition.getConditionOperator(), nullptr);
+}
+
+// The flag texts below differ from one another on purpose; the elements keep them as written and
+// do not judge whether they make sense as flags.
+TEST(SeedElements, ConditionsAndPropertyDeclarationsReadEachTextBackThroughItsOwnGetter) {
+    const auto negation = std::make_shared<NotConditionOperator>(MakeCondition(L"a"));
+    const Condition condition(Condition::Fields{.property = Text(L"Port"),
+                                                .value = Text(L"4520"),
+                                                .caseSensitive = Text(L"yes"),
+                                                .trim = Text(L"no"),
+                                                .isSet = Text(L"true"),
+                                                .isTrue = Text(L"false"),
+                                                .isFalse = Text(L"maybe"),
+                                                .conditionOperator = negation});
+    ExpectTexts<ICondition>("condition", condition,
+                            {{"getProperty", &ICondition::getProperty, L"Port"},
+                             {"getValue", &ICondition::getValue, L"4520"},
+                             {"getCaseSensitive", &ICondition::getCaseSensitive, L"yes"},
+                             {"getTrim", &ICondition::getTrim, L"no"},
+                             {"getIsSet", &ICondition::getIsSet, L"true"},
+                             {"getIsTrue", &ICondition::getIsTrue, L"false"},
+                             {"getIsFalse", &ICondition::getIsFalse, L"maybe"}});
+    EXPECT_EQ(condition.getConditionOperator(), negation);
+
+    const PropertyDeclaration declaration(PropertyDeclaration::Fields{.id = Text(L"InstallDir"),
+                                                                      .hidden = Text(L"yes"),
+                                                                      .isMutable = Text(L"no"),
+                                                                      .local = Text(L"true"),
+                                                                      .description = Text(L"#dir#"),
+                                                                      .defaultValue = Text(L"C:\\app")});
+    ExpectTexts<IPropertyDeclaration>("property declaration", declaration,
+                                      {{"getId", &IPropertyDeclaration::getId, L"InstallDir"},
+                                       {"getHidden", &IPropertyDeclaration::getHidden, L"yes"},
+                                       {"getIsMutable", &IPropertyDeclaration::getIsMutable, L"no"},
+                                       {"getLocal", &IPropertyDeclaration::getLocal, L"true"},
+                                       {"getDescription", &IPropertyDeclaration::getDescription, L"#dir#"},
+                                       {"getDefaultValue", &IPropertyDeclaration::getDefaultValue, L"C:\\app"}});
 }
 
 // The declaration keeps its flags as written; the property model reads them.
@@ -332,6 +454,12 @@
     // the children would fail as well.
     EXPECT_EQ(*declared.getChildElements(), (DUSeedElementList{action, setting}));
     EXPECT_EQ(declared.getCondition(), condition);
+    ExpectTexts<IPrerequisite>("declared prerequisite", declared,
+                               {{"getId", &IPrerequisite::getId, L"diskSpace"},
+                                {"getRef", &IPrerequisite::getRef, nullptr},
+                                {"getPrerequisiteType", &IPrerequisite::getPrerequisiteType, L"warn"},
+                                {"getReason", &IPrerequisite::getReason, nullptr},
+                                {"getDescription", &IPrerequisite::getDescription, L"Needs space"}});
 
     // Runs the referring form with a null child list and with an empty one; both must read back as
     // an empty list. The first entry is spelled out as a shared pointer because the two entries of
@@ -343,8 +471,84 @@
         ASSERT_NE(reference.getChildElements(), nullptr);
         EXPECT_TRUE(reference.getChildElements()->empty());
         EXPECT_EQ(reference.getCondition(), nullptr);
-        EXPECT_EQ(*reference.getRef(), L"diskSpace");
+        // The name is read as a ref only; a reference has no id of its own.
+        ExpectTexts<IPrerequisite>("prerequisite reference", reference,
+                                   {{"getId", &IPrerequisite::getId, nullptr},
+                                    {"getRef", &IPrerequisite::getRef, L"diskSpace"},
+                                    {"getPrerequisiteType", &IPrerequisite::getPrerequisiteType, nullptr},
+                                    {"getReason", &IPrerequisite::getReason, nullptr},
+                                    {"getDescription", &IPrerequisite::getDescription, nullptr}});
     }
+}
+
+TEST(SeedElements, APrerequisiteKeepsItsReasonApartFromItsDescription) {
+    const Prerequisite prerequisite(Prerequisite::Fields{.id = Text(L"diskSpace"),
+                                                         .type = Text(L"error"),
+                                                         .reason = Text(L"Disk is full"),
+                                                         .description = Text(L"Needs space"),
+                                                         .condition = MakeCondition(L"x")});
+    ExpectTexts<IPrerequisite>("prerequisite", prerequisite,
+                               {{"getId", &IPrerequisite::getId, L"diskSpace"},
+                                {"getRef", &IPrerequisite::getRef, nullptr},
+                                {"getPrerequisiteType", &IPrerequisite::getPrerequisiteType, L"error"},
+                                {"getReason", &IPrerequisite::getReason, L"Disk is full"},
+                                {"getDescription", &IPrerequisite::getDescription, L"Needs space"}});
+}
+
+TEST(SeedElements, ActionPartsReadEachTextBackThroughItsOwnGetter) {
+    ExpectTexts<IParamData>("parameter", ParamData(Text(L"path"), Text(L"C:\\data")),
+                            {{"getName", &IParamData::getName, L"path"},
+                             {"getDefault", &IParamData::getDefault, L"C:\\data"}});
+    ExpectTexts<IParamData>("parameter without default", ParamData(Text(L"path"), nullptr),
+                            {{"getName", &IParamData::getName, L"path"},
+                             {"getDefault", &IParamData::getDefault, nullptr}});
+    ExpectTexts<IArgData>("argument", ArgData(Text(L"path"), Text(L"C:\\data")),
+                          {{"getName", &IArgData::getName, L"path"},
+                           {"getValue", &IArgData::getValue, L"C:\\data"}});
+    // The property often equals the id in a seed, so the two are given different texts here.
+    ExpectTexts<IOutputData>("output", OutputData(Text(L"exitCode"), Text(L"LastExitCode")),
+                             {{"getId", &IOutputData::getId, L"exitCode"},
+                              {"getProperty", &IOutputData::getProperty, L"LastExitCode"}});
+    ExpectTexts<IPropertyElement>("property element", PropertyElement(SourceDU(), Text(L"Port"), Text(L"4520")),
+                                  {{"getId", &IPropertyElement::getId, L"Port"},
+                                   {"getValue", &IPropertyElement::getValue, L"4520"}});
+
+    const auto noArgs = std::make_shared<ArgDataList>();
+    ExpectTexts<IActionRef>("action ref", ActionRef(SourceDU(), Text(L"doIt"), Text(L"Doing it"), noArgs, nullptr),
+                            {{"getId", &IActionRef::getId, L"doIt"},
+                             {"getActionText", &IActionRef::getActionText, L"Doing it"}});
+    ExpectTexts<IActionRef>("action ref without text", ActionRef(SourceDU(), Text(L"doIt"), nullptr, noArgs, nullptr),
+                            {{"getId", &IActionRef::getId, L"doIt"},
+                             {"getActionText", &IActionRef::getActionText, nullptr}});
+}
+
+TEST(SeedElements, DialogPartsReadEachTextBackThroughItsOwnGetter) {
+    const LayoutData layout(
+        LayoutData::Fields{.function = Text(L"Create"), .library = Text(L"Pages.dll"), .type = Text(L"main")});
+    ExpectTexts<ILayoutData>("layout", layout,
+                             {{"getFunction", &ILayoutData::getFunction, L"Create"},
+                              {"getLibrary", &ILayoutData::getLibrary, L"Pages.dll"},
+                              {"getType", &ILayoutData::getType, L"main"}});
+
+    const ValidatorData validator(ValidatorData::Fields{.function = Text(L"CheckPort"),
+                                                        .library = Text(L"Graxen.dll"),
+                                                        .checkingProperty = Text(L"Port"),
+                                                        .arguments = Text(L"1,65535"),
+                                                        .severity = Text(L"error"),
+                                                        .errormsg = Text(L"port.bad")});
+    ExpectTexts<IValidatorData>("validator", validator,
+                                {{"getFunction", &IValidatorData::getFunction, L"CheckPort"},
+                                 {"getLibrary", &IValidatorData::getLibrary, L"Graxen.dll"},
+                                 {"getCheckingProperty", &IValidatorData::getCheckingProperty, L"Port"},
+                                 {"getArguments", &IValidatorData::getArguments, L"1,65535"},
+                                 {"getSeverity", &IValidatorData::getSeverity, L"error"},
+                                 {"getErrorMessage", &IValidatorData::getErrorMessage, L"port.bad"}});
+
+    const WritePropertyData written(Text(L"4520"), false);
+    EXPECT_EQ(*written.getDefault(), L"4520");
+    EXPECT_FALSE(written.isOptional());
+    const DialogDeclaration dialog(SourceDU(), Text(L"page"), false, nullptr, nullptr, nullptr, OneLayout());
+    EXPECT_EQ(*dialog.getId(), L"page");
 }
 
 // Every constructor check ends the run with the checked expression in the fatal log line.
